When two frames differ, the text that DescribeDifference gives says where the first differing pixel is and which two colours it has, but not what is drawn there. To see whether a letter, a line or a highlight is wrong, one has to save both frames and open the pictures. The text should also show the pixels around the first difference from both frames, side by side, with the rows that differ marked. Its present wording should stay in front, and equal frames should still give an empty string. The failure text of ExpectPresentedIsDrawn should say which frame is actual and which is expected.

DescribeDifference scans both frames row by row, remembers the first pixel that differs, and ends its text with that position and the two colour numbers. That is precise, but it is poor evidence. A message ending in "first at (100, 50): actual 0, expected 15" says that a white pixel is missing. It does not say whether a whole glyph is missing, a glyph is shifted by one pixel, or one stroke of a letter is different. The data that would answer this is already in both Framebuffer arguments when the text is built.

SaveFrame helps with this today, and the tests for the info pages and the screen texts call it when a comparison fails. It writes one picture per call, though, so a comparison by eye needs both frames saved and opened. A picture file is also of little use to someone who only has the test log. I want the log itself to carry enough to recognise the shape, so the right place is the text that DescribeDifference returns.

The simplest way is to append an excerpt to the existing text. I keep the sentence with the position and colours unchanged and put the excerpt on new lines after it. Equal frames still have to give an empty string, because callers compare the result with "" or test whether it is empty. Building the excerpt only as the last operand of the return expression for differing frames keeps that contract.

The excerpt is 32 pixels wide and 16 rows high. That holds four characters of the 8 x 8 font at size 1 across, or one console cell from top to bottom, which is probably enough to recognise what is drawn. Printing the whole differing region is the obvious alternative, but two entirely different screens would then produce 480 rows of 640 marks for each frame. A fixed size keeps the message short however much is wrong, and the bounds in the existing sentence still tell how far the difference reaches.

Each pixel becomes one character. Colour numbers run from 0 to 15, so one hexadecimal digit is enough, but a field of zeros hides the shape that stands on it. I therefore show colour 0 as a dot and the other colours as 1 to F. The array stores bytes, so a value above 15 is possible if a drawing call goes wrong. Such a value shows as a question mark, which avoids both reading past the end of the marks and passing it off as a real colour.

The position of the excerpt needs some care. The first difference is the leftmost one in its own row only, so a shape such as a slanted stroke can reach further left in a lower row. Starting at firstX would cut that part off, while starting at minX could leave the first difference outside when the frames differ across the whole width. I take the larger of minX and firstX - 16 as the column of interest, then start four pixels to its left and four rows above firstY. The first difference is then at most 20 columns into the excerpt, which is within its 32.

The start also has to be limited to the frame, because At does no bounds check. I clamp the left column to 0 through 608 and the top row to 0 through 464. For a single differing pixel at (639, 479), the unclamped start would be (635, 475), and the clamped start is (608, 464). The pixel is then the last mark of the last row, so it is still shown.

For a single pixel at (100, 50) that is 0 in actual and 15 in expected, the present text stops after "actual 0, expected 15". The new text continues with a heading that names (96, 46) as the start, followed by 16 rows. The fifth row is y = 50, and its fifth mark is a dot on the left and F on the right. That row ends with "<", and the other 15 rows have no such mark because both sides agree. The heading explains the dot, the "<" and which side is which, so the message can be read without the source.

ExpectPresentedIsDrawn passes the last presented frame as actual and the drawn frame as expected, but its message does not say so. With two columns of pixels, that assignment matters: a shape present only on the right was drawn but never presented. I add it to the message. EXPECT_EQ can stay, because GoogleTest escapes the line breaks when it prints the value but follows a multi-line string with a line-by-line diff, where the rows stand under each other.

A test should pin down that equal frames give an empty string, that a pixel at (100, 50) gives the start (96, 46) and exactly one marked row, and that pixels at (0, 0) and (639, 479) are handled without leaving the frame. A case where a lower row differs further left than the first one would cover the choice of column. The one risk is a test that compares the full non-empty text, since that text becomes longer. The uses I know of only check for emptiness or print the text in a failure message, so that is probably not a concern.

@@ -2,15 +2,20 @@
  * Runs the program, or sets up a context, over a headless backend fed by a key script, and
  * compares and saves frames for the tests. A script is parsed first, then moved into the backend,
  * and the context is built on that backend, so the backend has to exist before the context. Frame
- * comparison yields text instead of a yes or no, with an empty string standing for equality.
+ * comparison yields text instead of a yes or no, with an empty string standing for equality. The
+ * text ends with the pixels of both frames around the first difference, because a position and two
+ * colours alone do not tell which shape is wrong.
  */
 #include "support/run_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "platform/png_writer.h"
@@ -18,6 +23,41 @@
 namespace olt::testing {
 
 namespace {
+// The part of the frames that a description shows: four characters of the 8 x 8 font at size 1
+// fit across it, and one 8 x 16 console cell from top to bottom.
+constexpr int kExcerptWidth = 32;
+constexpr int kExcerptHeight = 16;
+// How many pixels are shown to the left of and above the place asked for.
+constexpr int kExcerptMargin = 4;
+// One mark a colour number. Black is a dot, so that a shape stands out from the background.
+constexpr std::string_view kColorMarks = ".123456789ABCDEF";
+
+std::string ExcerptRow(const Framebuffer& frame, int left, int y) {
+  std::string row;
+  for (int x = left; x < left + kExcerptWidth; ++x) {
+    const std::size_t color = frame.At(x, y);
+    // A byte that is no colour number must not pass for a colour.
+    row += color < kColorMarks.size() ? kColorMarks[color] : '?';
+  }
+  return row;
+}
+
+// Both frames around (x, y), side by side, on lines of their own.
+std::string Excerpt(const Framebuffer& actual, const Framebuffer& expected, int x, int y) {
+  // At does not check its arguments, so the whole excerpt has to lie inside the frame.
+  const int left = std::clamp(x - kExcerptMargin, 0, Framebuffer::kWidth - kExcerptWidth);
+  const int top = std::clamp(y - kExcerptMargin, 0, Framebuffer::kHeight - kExcerptHeight);
+  std::string text = "\nfrom (" + std::to_string(left) + ", " + std::to_string(top) +
+                     "), actual left, expected right (. is colour 0, < a row that differs):";
+  for (int row = top; row < top + kExcerptHeight; ++row) {
+    const std::string actualRow = ExcerptRow(actual, left, row);
+    const std::string expectedRow = ExcerptRow(expected, left, row);
+    text += "\n" + actualRow + "  " + expectedRow;
+    if (actualRow != expectedRow) text += "  <";
+  }
+  return text;
+}
+
 std::unique_ptr<HeadlessBackend> MakeBackend(std::string_view script, uint32_t seed) {
   KeyScript parsed = ParseKeyScript(script);
   // A script that does not parse throws here, so a mistyped key name cannot pass as a shorter run.
@@ -39,7 +79,8 @@
 
 void ExpectPresentedIsDrawn(const HeadlessBackend& backend, const Framebuffer& drawn) {
   const std::string difference = DescribeDifference(backend.LastPresented(), drawn);
-  EXPECT_EQ(difference, "") << "the frame presented while the program waits is not the one drawn";
+  EXPECT_EQ(difference, "") << "the frame presented while the program waits is not the one drawn"
+                            << " (actual: presented, expected: drawn)";
 }
 
 // Members are initialised in the order they are declared in the struct, so backend has to stay
@@ -58,7 +99,7 @@
     for (int x = 0; x < Framebuffer::kWidth; ++x) {
       if (actual.At(x, y) == expected.At(x, y)) continue;
       // The scan goes row by row, so the first difference is the leftmost one in the topmost
-      // differing row.
+      // differing row. A lower row can still differ further left, so minX may be less than firstX.
       if (count++ == 0) {
         firstX = x;
         firstY = y;
@@ -75,7 +116,9 @@
          std::to_string(minY) + ")-(" + std::to_string(maxX) + ", " + std::to_string(maxY) +
          "); first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): actual " +
          std::to_string(actual.At(firstX, firstY)) + ", expected " +
-         std::to_string(expected.At(firstX, firstY));
+         std::to_string(expected.At(firstX, firstY)) +
+         // From the left edge of the differences, unless that would leave the first one out.
+         Excerpt(actual, expected, std::max(minX, firstX - kExcerptWidth / 2), firstY);
 }
 
 void SaveFrame(const Framebuffer& frame, std::string_view name) {
